When a check in the controller test fixture fails, the message does not say what the controller answered. A request that times out, a wait sheet that is not ended, or an expected single answer that is missing or duplicated leaves the reader guessing, even if an error with a code and text was recorded. These failures should show the answers recorded for the request, so the cause is readable from the output.

Three checks in the fixture judge the recorded answers of a request but say almost nothing about them when they fail. In `request`, the `ASSERT_TRUE` on `caughtUpWith` reports only that the controller did not finish, and the `EXPECT_TRUE` on `ended` reports only that no answer ended the wait sheet. In `only`, the `EXPECT_EQ` on `found.size()` adds just the signal name. The evidence is already in `recorder->answers` from `mark` on, so the gap is purely in the messages.

The case that hurts most is `only`. Say a test calls `only("sigSetCalendarPage")` and the controller answered with a single `sigRaiseError` carrying code 2003. Today the failure shows a size of 0 against 1 and the text `sigSetCalendarPage`, and the test then goes on with a default `Answer`, so later checks fail on empty fields. With the new message the same failure ends in `sigSetCalendarPage; answers of the request: sigRaiseError (2003: ...)`, with the recorded error text in place of the dots. Likewise, a request that starts the wait sheet and gets only `sigOpenDBDone` now ends its message in `answers of the request: sigOpenDBDone`, which shows that the open was answered but nothing followed it.

I want one function, `describeAnswers`, that turns the answers after a mark into text, because all three checks need the same thing. Streaming `lastSignals()` would be shorter, but it holds names alone and would drop the code and the text of an error, which are the most useful part. Printing every field of `Answer` goes too far the other way: most fields are defaults for any given signal, and listings would bury the message. So an error answer gets its code and text, and any other answer gets its signal name. The function stays in an unnamed namespace in this file, since the fixture's own checks are its only users.

An empty range needs its own wording, because a message that stops after a colon looks broken; it reads `none`. Duplicates stay in arrival order, so an `only` that finds two answers shows both and what came between them. On a timeout the list holds what had arrived by then. Since a failed `ASSERT_TRUE` leaves only `request`, a test may send another request afterwards, and late answers of the unfinished one could then appear after the new mark. The message reports what the checks themselves look at, so the two at least agree.

No condition changes, so a check that passes today still passes, and the text is built only when a check fails because it is streamed into the assertion. `only` still returns a default `Answer` when nothing is found. If someone wants to pin this down, a test that expects a nonfatal failure from `only` could look for the error code in the message, and a second one could cover the `none` wording.

@@ -208,6 +208,28 @@
     return QString::fromStdString(ImageWriter(repo).writeTarget(target));
 }
 
+namespace {
+
+// The answers since `from` in arrival order, as text for a failure message: an error with its code
+// and text, any other answer by its signal name.
+std::string describeAnswers(const std::vector<Answer>& answers, size_t from)
+{
+    std::string out;
+    for (size_t i = from; i < answers.size(); ++i) {
+        const Answer& a = answers[i];
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += a.signal;
+        if (a.signal == "sigRaiseError") {
+            out += " (" + std::to_string(a.index) + ": " + a.text.toStdString() + ")";
+        }
+    }
+    return "answers of the request: " + (out.empty() ? std::string("none") : out);
+}
+
+}  // namespace
+
 void ControllerTestBase::request(const std::function<void(GlobalConnector*)>& emitRequest, bool startsWait)
 {
     // The mark is taken before the emit, so last() and lastSignals() see only this request's
@@ -216,7 +238,8 @@
     emitRequest(GlobalConnector::getInstance());
     // A failed ASSERT returns from request alone; the calling test goes on with whatever was
     // recorded.
-    ASSERT_TRUE(recorder->caughtUpWith(manager->getController())) << "the controller did not finish the request";
+    ASSERT_TRUE(recorder->caughtUpWith(manager->getController()))
+        << "the controller did not finish the request; " << describeAnswers(recorder->answers, mark);
     if (startsWait) {
         bool ended = false;
         // Any one answer in kEndsWait is enough. Callers pass startsWait false for requests that
@@ -224,7 +247,8 @@
         for (const std::string& s : lastSignals()) {
             ended = ended || kEndsWait.count(s) != 0;
         }
-        EXPECT_TRUE(ended) << "a request that starts the wait sheet got no answer that ends it";
+        EXPECT_TRUE(ended) << "a request that starts the wait sheet got no answer that ends it; "
+                           << describeAnswers(recorder->answers, mark);
     }
 }
 
@@ -232,7 +256,7 @@
 {
     // Goes through last(), so it looks only at the answers since the mark of the last request.
     const std::vector<Answer> found = last(signal);
-    EXPECT_EQ(found.size(), 1u) << signal;
+    EXPECT_EQ(found.size(), 1u) << signal << "; " << describeAnswers(recorder->answers, mark);
     // A default Answer is returned when none was found, so callers can still read its fields after
     // the failure is recorded.
     return found.empty() ? Answer() : found.front();
